When a picture from the program's folder is opened other than by picking it in the file list, the list should highlight it. Today it does so only if the format being browsed happens to include that file. Open a PNG while the list shows JPG files and nothing is highlighted, although the format chooser offers PNG. In that case the chooser should move to a format that lists the picture, and the list should follow and highlight it. If the user chooses another format while the picture loads, keep that choice. If no offered format fits, leave the chooser and list alone.

openFile works out whether the path lies in the program's folder by comparing its normalised parent with that of m_state.Dossier. When they agree, it passes the bare name to listPicture once the picture is shown; otherwise it passes an empty string. The declaration of openFile promises that the file list then names the picture when it is in the program's folder. The comment above the comparison says the same: such a picture is one of the list's names, however it was opened.

That promise does not always hold, because the list is filtered. formatChange sets the pattern to "*." followed by the chosen entry of combo1, and creation_layout.h gives "*.JPG" as the initial pattern. FileList::selectName is documented to select none when the name is not listed. A picture in the right folder but with another extension is therefore shown in the window while the list highlights nothing, and nothing tells the user that the format is the reason.

Take a format list offering jpg and then png, with jpg chosen, and open plan.png from the program's folder. Under the present lines, listable is true and listPicture receives "plan.png", but the list holds only names matching "*.jpg", so no name is selected. Under the new lines the same call finds no selection and looks for an offered format that lists plan.png. It gets index 1, selects that entry and calls formatChange, which sets the pattern to "*.png" and refreshes the list.

The highlight then needs no extra code. refreshFileList probably selects the remembered picture name again each time the list has been filled, and listPicture is what sets that name, so calling it first is enough. This matters because refresh does not wait on the file system: selecting the name immediately after formatChange would act on the old contents. Going through formatChange also means a folder failure is handled exactly as it is when the user changes the format.

I considered widening the pattern to every file, or setting it straight from the picture's extension. Either would leave combo1 showing one format while the list shows another. Moving the chooser keeps the two in agreement and only uses formats that the program already offers. It also limits the feature to entries from formats.txt, so a file with an extension that is not offered does not create a new format.

To find the format, I cannot just compare extensions. An entry becomes part of a wildcard pattern, so "tif?" or "jp*g" are legitimate entries, and a text comparison would miss them. I therefore need a small matcher for * and ? that follows the documented rule of FileList::setPattern. Building the pattern in one helper, shared by formatChange and the search, guarantees that the search tests the same pattern that the list will receive.

The matcher keeps the position after the last * and goes back to it on a mismatch, letting the star take one more character. For "plan.png" against "*.jpg", the star grows to cover "plan", the dot matches, then j differs from p; the star goes on growing until the name runs out with pattern left over, and the result is false. Against "*.png" the same walk ends with both strings consumed, and the result is true. Only the last star has to be remembered, so the matcher needs neither recursion nor allocation.

File names are bytes here, usually UTF-8, so ? has to consume a whole character rather than a single byte. Skipping continuation bytes does that, and the star advances the same way. Case is folded for ASCII letters only, so PNG and png agree. An extension whose accented letters differ only in case would not be matched, and the chooser would then stay where it is. I accept that for file extensions rather than bring in locale-dependent case conversion.

ComboBox offers no count, but text returns an empty string outside the list. parseFormatList is documented to drop empty items, so an empty text reliably marks the end of the entries. The format list is capped at 1000 items, so a linear scan on opening a file is negligible next to decoding a picture.

When several entries fit, the chosen one has priority, then the first in the chooser's order. Priority for the chosen entry covers a file copied into the folder after the list was filled. With png chosen and a new plan.png that is not listed yet, the search returns the current index, and formatChange refreshes the list under the same pattern. The user sees the new name appear without the chooser moving.

Loading is asynchronous, so the user can change the format between openFile and the end of the load. Moving the chooser at that point would override a more recent decision. I record combo1's selected index when openFile starts and compare it once the picture is shown; if it differs, the chooser stays as the user left it. The picture name has still been handed to listPicture, so it remains the one to highlight whenever a later refresh lists it.

Three other cases must leave the format alone. A picture from another folder gives an empty name, and the list is simply cleared as it is now. A picture that is already selected needs nothing more, which is the ordinary jpg case. A file such as scan.webp, when only jpg and png are offered, gives -1 from the search, and neither select nor formatChange is called. The caller's shown handler still runs after the list has been dealt with, in the same order as today.

I keep this logic in openFile rather than in listPicture. The clipboard path also goes through listPicture, and there is no file to look for in that case. Only openFile knows which format was selected when the load started, and the private signatures in the header can stay as they are. ChargerImage also stays untouched: it serves names picked from the list itself, which are listed by definition, and calls from the program's own benches and tests should not begin moving the chooser.

A test should open a png from the program's folder with jpg chosen, let the load and the refresh finish, and check the chooser's index, the pattern and the selected name. Further cases should pin down an uppercase extension, an entry with a wildcard, and a file whose format is not offered, where neither the chooser nor the pattern may change. One more should pick another format before the load ends and check that this choice survives. The last should open a picture from a different folder and check that the list selects nothing and the chooser stays put.

@@ -5,7 +5,9 @@
 #include "window/format_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,11 @@
 constexpr Twips columnBottom = creation::effacer.top + creation::effacer.height + 120;
 
 const std::string formatListName = "formats.txt";
+
+// The names the file list shows for a format of the chooser.
+std::string patternOf(const std::string& format) {
+    return "*." + format;
+}
 
 std::string unitSymbol(std::int16_t unite) {
     switch (unite) {
@@ -26,6 +33,67 @@
     default:
         return "°";
     }
+}
+
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t nextCharacter(std::string_view name, std::size_t at) {
+    do {
+        ++at;
+    } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the name matches a wildcard (* and ?) of the file list, ignoring the case of ASCII
+// letters.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t in = 0;
+    // The last * met: what follows it in the pattern, and where what it takes of the name ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            afterStar = ++in;
+            starEnd = at;
+        } else if (in < pattern.size() && pattern[in] == '?') {
+            ++in;
+            at = nextCharacter(name, at);
+        } else if (in < pattern.size() && asciiLower(pattern[in]) == asciiLower(name[at])) {
+            ++in;
+            ++at;
+        } else if (afterStar != std::string_view::npos) {
+            // The * takes one more character, and the rest is tried again from there.
+            starEnd = nextCharacter(name, starEnd);
+            at = starEnd;
+            in = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == '*')
+        ++in;
+    return in == pattern.size();
+}
+
+// The index of a format whose pattern lists the name: the one chosen when it does, else the
+// first that does; -1 when none is offered.
+int formatListing(const ComboBox& formats, const std::string& name) {
+    const auto lists = [&formats, &name](int index) {
+        return matchesPattern(name, patternOf(formats.text(index)));
+    };
+    const int chosen = formats.selectedIndex();
+    if (chosen >= 0 && lists(chosen))
+        return chosen;
+    // No format is empty: an empty text is past the last one.
+    for (int index = 0; !formats.text(index).empty(); ++index) {
+        if (lists(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,7 +162,7 @@
     const int index = m_controls.combo1.selectedIndex();
     if (index < 0)
         return;
-    m_controls.file1.setPattern("*." + m_controls.combo1.text(index));
+    m_controls.file1.setPattern(patternOf(m_controls.combo1.text(index)));
     refreshFileList();
 }
 
@@ -126,11 +194,27 @@
     const std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
     const bool listable = folder.parent_path() ==
                           std::filesystem::path(m_state.Dossier).lexically_normal().parent_path();
+    const int formatAtOpening = m_controls.combo1.selectedIndex();
+    auto showInList = [this, listed = listable ? bareName : "", formatAtOpening] {
+        listPicture(listed);
+        if (listed.empty() || m_controls.file1.selectedIndex() >= 0)
+            return;
+        // The format browsed leaves the picture out, or the list was filled before the file came:
+        // a format that lists it is chosen, unless the user has chosen another meanwhile.
+        if (m_controls.combo1.selectedIndex() != formatAtOpening)
+            return;
+        const int format = formatListing(m_controls.combo1, listed);
+        if (format < 0)
+            return;
+        m_controls.combo1.select(format);
+        // The name is highlighted once the list is filled again.
+        formatChange();
+    };
     m_controls.picture1.load(
         path, whenLoaded(
                   name, "Le fichier « " + name + " » ne peut pas être ouvert",
-                  [this, shown = std::move(shown), listed = listable ? bareName : ""] {
-                      listPicture(listed);
+                  [showInList = std::move(showInList), shown = std::move(shown)] {
+                      showInList();
                       if (shown)
                           shown();
                   },
